The permission tests for a remembered cloud till cover a single start, where the store refuses the membership once and then recovers. An ordinary start with the store answering is not covered, and neither is an outage in which the membership is refused a second time. That second case matters because a till must not open up just because it has retried. The final check also compares only the number of permissions, so a wrong set of the right size would pass. Please cover both starts, and check that the owner ends up with exactly the full permission set.

The existing test makes the store fail one `Call::Get` and six `Call::RunQuery` calls with `Fault::Status503`, starts the till and follows it until the membership is confirmed. That is one path, a single refusal followed by recovery. It says nothing about a healthy start, and nothing about what happens when the retry itself is refused.

The second refusal is the more important gap. `AuthNotifier` counts an account as signed in when its membership cannot be read, sets `membershipUnreadProvider`, and reads again after a pause that doubles from 2 s up to a minute. A regression that cleared the unread mark after any retry, successful or not, would give the owner's full set to a till that has confirmed nothing. With one injected failure the only retry succeeds, so the present test cannot tell that regression from correct behaviour.

The healthy start is the control case. If the rule became too strict and demanded an unread-then-read transition before granting the full set, a test that always begins with a refusal would still pass. A start with no injected faults should reach `loggedIn` with the membership not marked unread, then arrive at the full set once the staff list has been read as well. I check the unread mark as soon as the status is `loggedIn`, because the sign-in state sets that mark before it reports a change.

The last assertion of the existing test is weak in a different way, since it compares `permissions().size()` with `AppPermission::allKeys().size()`. If one real key were replaced by a misspelt one, both sizes would still match and the check would pass. Comparing against a `QSet<QString>` built from `allKeys()` fails on that input, because the two sets differ in two elements. It also implies the old size check as long as the keys are distinct, which the present equality of sizes already requires, so no coverage is lost.

For the long outage I inject two `Status503` faults on `Call::Get` and leave `Call::RunQuery` alone. The first fault hits the read at sign-in, just as the single fault does today, and the second should hit the retry about 2 s later. Leaving the staff list readable is deliberate. Once `appUsersProvider` has data, the unread membership is the only remaining reason to hold the till to the dashboard, so the assertion isolates that reason.

I need to know when the second refusal has happened, and sleeping for a guessed time would be fragile. `FakeFirestore` records every call with the status it answered, so counting the recorded `Get` calls with status 503 gives a direct signal. Calls made while the fixture is set up are in the same record, but none of those is given a fault, so filtering on the status should keep them out of the count. With two faults queued, the count goes from 1 after sign-in to 2 after the retry.

The count alone is slightly too early, because the fake may record the call before the till has handled the reply. Asserting at that instant would only show the state left by the first refusal. I therefore run the event loop for another 300 ms with `processFor` and then check that the membership is still unread and the permissions are still the dashboard. The next pause is 4 s, so 300 ms stays well short of the third read.

The waits have to follow those pauses. The default `processUntil` limit is 5 s, which leaves little room around a 4 s pause on a busy machine, so I give the second refusal 6 s and the final recovery 10 s. These are upper limits and not sleeps, so a passing run should take roughly 6 s in total: 2 s to the first retry and 4 s to the next. That is a noticeable cost for one test, but the pause lengths belong to the notifier and I see no setting in the deployment options that shortens them.

Three tests now need the same start with a listener on `currentPermissionsProvider`, and the same dashboard set. I move both into the fixture, so the existing test keeps its sequence of faults, start and checks while the new ones do not copy it. I considered a parameterised test over the number of refusals, but the three cases check different things at different moments, and branching on the parameter would make each of them harder to read.

Nothing in the program itself has to change, because these cases pin down behaviour the sign-in state already promises. The one thing still to confirm by running them is that no other document read takes the second fault before the retry does. If one did so soon after the start, the checks would probably still hold, because the membership would remain unread until its own retry, but the test would then cover a shorter outage than its name says.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ravelin;
 using namespace ravelin::test;
@@ -38,6 +40,7 @@
     std::shared_ptr<platform::MemorySecureStore> secrets = std::make_shared<platform::MemorySecureStore>();
     std::unique_ptr<state::ProviderContainer> container;
     state::Subscription keepPermissions;
+    const QSet<QString> dashboard{u"dashboard"_s};
 
     void SetUp() override
     {
@@ -64,17 +67,33 @@
         container = std::make_unique<state::ProviderContainer>(app::platformOverrides(
             {deployment, &boxes, prefs, secrets, {}, {database.baseUrl(), signIn.baseUrl(), signIn.baseUrl(), {}}}));
     }
+    // Starts the till with its permissions listened to, as an open screen does.
+    void startWatched()
+    {
+        start();
+        keepPermissions = container->listen(currentPermissionsProvider, [](const auto&, const auto&) {});
+    }
     QSet<QString> permissions() { return container->read(currentPermissionsProvider); }
+    // What the owner of a store without staff holds.
+    static QSet<QString> everyPermission()
+    {
+        const QStringList& keys = AppPermission::allKeys();
+        return QSet<QString>(keys.begin(), keys.end());
+    }
+    // How many document reads the store has refused so far.
+    qsizetype refusedGets() const
+    {
+        const auto gets = database.received(Call::Get);
+        return std::count_if(gets.begin(), gets.end(), [](const auto& get) { return get.status == 503; });
+    }
 };
 
 TEST_F(RememberedTill, StartedWithoutTheStoreItOpensOnlyTheDashboardUntilMembershipAndStaffAreRead)
 {
-    const QSet<QString> dashboard{u"dashboard"_s};
     // The store does not answer: neither the membership nor the staff list can be read.
     database.failNext(Call::Get, Fault::Status503, 1);
     database.failNext(Call::RunQuery, Fault::Status503, 6);
-    start();
-    keepPermissions = container->listen(currentPermissionsProvider, [](const auto&, const auto&) {});
+    startWatched();
     EXPECT_EQ(permissions(), dashboard) << "while signing in";
     ASSERT_TRUE(processUntil([&] { return container->read(authNotifierProvider) == AuthStatus::loggedIn; }));
     EXPECT_TRUE(container->read(membershipUnreadProvider));
@@ -86,7 +105,37 @@
 
     // Read again a little later, the membership confirms the owner of a store without staff.
     ASSERT_TRUE(processUntil([&] { return !container->read(membershipUnreadProvider); }, 6000));
-    EXPECT_EQ(permissions().size(), AppPermission::allKeys().size());
+    EXPECT_EQ(permissions(), everyPermission());
+}
+
+TEST_F(RememberedTill, StartedWithTheStoreAnsweringItOpensEverythingToTheOwner)
+{
+    startWatched();
+    EXPECT_EQ(permissions(), dashboard) << "while signing in";
+    ASSERT_EVENTUALLY_EQ(container->read(authNotifierProvider), AuthStatus::loggedIn);
+    EXPECT_FALSE(container->read(membershipUnreadProvider));
+    ASSERT_EVENTUALLY_EQ(permissions(), everyPermission());
+}
+
+TEST_F(RememberedTill, RefusedTheMembershipTwiceItStaysOnTheDashboardUntilItIsRead)
+{
+    // The staff list can be read; the membership is refused at the start and once more.
+    database.failNext(Call::Get, Fault::Status503, 2);
+    startWatched();
+    ASSERT_EVENTUALLY_EQ(container->read(authNotifierProvider), AuthStatus::loggedIn);
+    ASSERT_EVENTUALLY_TRUE(container->read(appUsersProvider).isData());
+    EXPECT_TRUE(container->read(membershipUnreadProvider));
+    EXPECT_EQ(permissions(), dashboard) << "refused once";
+
+    // The second refusal reaches the till, and changes nothing.
+    ASSERT_TRUE(processUntil([&] { return refusedGets() == 2; }, 6000));
+    processFor(300);
+    EXPECT_TRUE(container->read(membershipUnreadProvider));
+    EXPECT_EQ(permissions(), dashboard) << "refused twice";
+
+    // The pause before the next read is twice as long: 4 s.
+    ASSERT_TRUE(processUntil([&] { return !container->read(membershipUnreadProvider); }, 10000));
+    EXPECT_EQ(permissions(), everyPermission());
 }
 
 } // namespace
